An animator parameter comes into being with its first write, so writing "handsEmpty" on an animator that already has "HandsEmpty" quietly makes a second parameter, and whoever reads the first one never sees the value. Nothing in the log points at the mistake.

When a parameter gets its name and another parameter of the same animator has a name that differs only in the case of ASCII letters, log one warning that gives both names and both types. The write itself must behave as it does today: both parameters stay, with the same values and version counting.

`Writable` creates a parameter whenever no entry has the requested id. That is convenient, because nobody has to declare parameters up front, but it also means that a misspelled name is never an error. The code builds `created`, gives it the name, id and type, pushes it into `parameters_` and returns it. No step there compares the new name with the names already in the list.

The most likely misspelling in this code base is probably one of letter case, since the names are capitalised words such as "Speed" and "HandsEmpty". The guest pose code shows why that hurts. It treats hands as empty when the animator has no `HandsEmpty` parameter, so a write to "handsEmpty" leaves the guest in a plausible but wrong pose, and the log says nothing.

A concrete case: an animator gets `SetBool("HandsEmpty", false)` and then `SetBool("handsEmpty", true)`. The two names hash to different ids, so under the present lines the second call adds a second bool, and `GetBool("HandsEmpty")` still returns false. With the new lines the list and the values are exactly the same, but the second call also logs "Animator parameter 'handsEmpty' (bool) differs only in letter case from 'HandsEmpty' (bool)".

I warn rather than refuse the write or redirect it to the existing entry. Ids are hashes of the exact spelling, so merging two spellings would make one entry answer to two ids, and every lookup would have to know about that. Refusing would break an animator that really does want both names. A warning already suits this function, which uses one for a type mismatch and for two names with the same id. Unlike those two cases, this one does not return null, because the write is legal.

The check belongs where an entry receives its name, and there are two such places. The first is creation, where `created.name` is either the name passed by the caller or the one `KnownName` finds for the id. Comparing `created.name` instead of the `name` argument means that a parameter created by a registered id is covered as well. The second is the line that lets an entry created by id take its name from the first write by name. Without a check there, the result would depend on whether the id or the name was used first.

For that second path, suppose "Speed" exists as a float and the id of "speed", which nobody has registered, is then set as a float. The new entry has no name, so there is nothing to compare and the helper returns at once. If `SetTrigger("speed")` follows, the entry takes its name and the new warning appears with "(float)" for both parameters. The existing type check then refuses the write with its own message, that 'speed' is a float, not a trigger. This is why I pass `p->type` there and not the requested `type`: the requested one would describe a parameter that does not exist.

Repetition matters, because game code may write the same parameter every frame. An entry is created once and goes from unnamed to named at most once, and it is checked only at the moment it gets a name. It therefore produces at most one of these warnings, however often it is written afterwards, and ordinary writes to an existing named parameter pay nothing for the comparison. If several existing names match, the helper reports the first in list order and stops, which is enough to lead someone to the mistake.

The comparison folds only the letters A to Z. `std::tolower` depends on the C locale and needs a cast to be safe for negative `char` values, whereas a small `constexpr` function gives the same answer everywhere. Other bytes, including those of UTF-8 sequences, have to match exactly. The four-iterator form of `std::equal` also handles names of different length, so "Speed" and "Speed2" do not match, and an unnamed entry never equals a non-empty name. That last point is also why the entry `p` cannot match itself: the check runs before its name is assigned.

The helper is a free function in the anonymous namespace that goes through the public `parameters()` accessor, so the class declaration needs no new member. It runs before `push_back`, so the new entry is not yet in the list it is compared with. The overview comment at the top of the file should mention the warning, since it describes how names and ids are handled.

Tests can use `LogCapture`. They should check that the second spelling gives exactly one line with the full text, that another write to it adds none, and that both values can still be read separately. One case should create a parameter by a registered id, another should name an entry that was first set by id, and a pair such as "Sit" and "Idle" should stay silent.

@@ -3,10 +3,13 @@
  * Writable, which finds or creates the entry and refuses a mismatched type or name; a refused
  * write leaves value and version untouched. Getters and ConsumeTrigger use Find alone, so reading
  * never creates a parameter. A process-wide table from id to name, guarded by a mutex, supplies
- * names for parameters first set by id.
+ * names for parameters first set by id. A parameter whose name differs from another one's only in
+ * letter case is probably a misspelling; it is kept as a separate parameter, with a warning when it
+ * gets its name.
  */
 #include "engine/animation/Animator.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -38,6 +41,33 @@
             return "trigger";
     }
     return "?";
+}
+
+// Folds the letters A to Z only, whatever the locale. Every other byte, including those of UTF-8
+// sequences, stays as it is.
+constexpr char ToLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+// Warns when the animator already has a parameter whose name differs from `name` only in letter
+// case. Call it before the entry that gets the name carries it, so that the entry is not compared
+// with itself. Equal names need no exception here: they share an id and so share an entry.
+void WarnAboutSimilarName(const Animator& animator, std::string_view name, AnimatorParameterType type) {
+    if (name.empty()) return;
+    for (const AnimatorParameter& other : animator.parameters()) {
+        if (!EqualIgnoringCase(other.name, name)) continue;
+        Log::Warning("Animator parameter '" + std::string(name) + "' (" + TypeName(type) +
+                         ") differs only in letter case from '" + other.name + "' (" +
+                         TypeName(other.type) + ")",
+                     &animator);
+        // One line is enough to find the misspelling, even if more names match.
+        return;
+    }
 }
 }  // namespace
 
@@ -71,6 +101,8 @@
         created.name = name.empty() ? KnownName(id) : std::string(name);
         created.id = id;
         created.type = type;
+        // Uses the name of the entry, not the argument, to cover registered names set by id.
+        WarnAboutSimilarName(*this, created.name, created.type);
         parameters_.push_back(std::move(created));
         return &parameters_.back();
     }
@@ -83,7 +115,11 @@
     }
     // An entry created by id before its name was known takes it from the first write by name, even
     // if the type check below then refuses that write.
-    if (p->name.empty() && !name.empty()) p->name = std::string(name);
+    if (p->name.empty() && !name.empty()) {
+        // The entry keeps its own type, which may not be the one asked for.
+        WarnAboutSimilarName(*this, name, p->type);
+        p->name = std::string(name);
+    }
     if (p->type != type) {
         Log::Warning("Animator parameter '" + (p->name.empty() ? std::to_string(id) : p->name) + "' is a " +
                          TypeName(p->type) + ", not a " + TypeName(type),
